In the renderer, `drawClip` and `draw3D` change shared drawing state: the clip rectangle, the current space with its pixel mapping, and the render target. Both put it back with hand-written assignments at the end. `drawClip` also depends on a comment explaining why its two early returns need no restoring. An exit added later could easily skip the restoring, and siblings drawn afterwards would be cut or placed wrongly. Restoring should happen automatically however the code is left, and should be stated before the drawing that depends on it. What appears on screen must stay the same.

The clip rectangle, the current space and its pixel mapping are members that the whole tree walk shares. The comment at the top of the source states the rule: whoever changes them must put them back, because siblings drawn later depend on them. Today that rule is kept by hand in two functions, and nothing in the structure of the code enforces it.

In `drawClip` a mask narrows `clip_`, sets `clipping_` and calls `applyClip`. The undoing is a second `if (m)` block after the call to `draw3D` or `drawBody`. Between the two blocks lies the drawing of the subtree, so a reader has to match the blocks up by eye. The two early returns inside the first block skip the restoring, and this is correct only because they come before `clip_` is assigned. The comment there has to say so, which shows how fragile the arrangement is.

`draw3D` has the same shape with more state. After `drawBody` it resets `space_`, then `spaceToPixels_`, then the render target, then the clip members, and finally calls `applyClip`. The order matters, because `applyClip` sets the rectangle on whichever target is current. If someone puts a `return` between the assignment of `space_` and these lines, later drawing goes into the offscreen texture with the wrong mapping. An exception thrown out of `drawBody` would have the same effect.

The usual C++ answer is to tie the undoing to a scope. I want one small class template in the anonymous namespace, `AtScopeExit`, which takes a callable and runs it in its destructor. Copying is deleted, so the action cannot run twice through a copy. The lambda is written inside the member function, so it may use the private members, and the class declaration does not have to change.

I considered a dedicated guard class that knows about the clip rectangle, and a second one for a saved value. The clip guard would need references to `clipping_` and `clip_` plus the SDL renderer, and it would repeat what `applyClip` does. The 3D case would then need several guards whose declaration order encodes the order of restoring. A single lambda keeps that order as plain statements from top to bottom, which is easier to check. A private helper method is not a better choice either, since it would touch the header and would still have to be called on every path.

In `drawClip` the guard goes right after `m` is known and before anything is narrowed. It does nothing when there is no mask, so an unmasked clip still causes no SDL call for the clip rectangle. `wasClipping`, `outer` and `m` are declared before the guard, so they are still alive when its destructor reads them. The block at the end of the function then has no purpose and goes away.

One detail differs on the early returns. Take an outer rectangle of {0, 0, 100, 100} and a mask whose pixel rectangle is {200, 0, 50, 50}. Today `SDL_IntersectRect` fails and the function returns without touching the clip. With the guard it also returns without drawing, but the destructor assigns the same {0, 0, 100, 100} again and calls `applyClip` once. That is a redundant call with an identical rectangle, so the pixels do not change. I could avoid it with a flag saying that the rectangle has been narrowed, but that flag would bring back the bookkeeping I want to drop. The comment about the early returns has to be reworded, because its claim that there is nothing to restore no longer describes the code.

The ordinary masked case gives the same values as before. With the same outer rectangle and a mask at {50, 0, 100, 100}, the intersection is {50, 0, 50, 100}, and the subtree is drawn inside it. Afterwards both versions set `clip_` back to {0, 0, 100, 100} and apply it. The only difference is that the destructor does this instead of the trailing block.

In `draw3D` the restoring cannot wait for the end of the function, because the code that follows works in stage units again and has to draw on the previous target. So the part that draws the subtree gets a block of its own, and the guard is the first thing declared in it. The clearing and the blend mode before the block are plain SDL calls with no way out between them, so they can stay where they are. I keep the sequence inside the lambda as it is today: space, mapping, target, clip members, `applyClip`.

Some numbers for that function: with `scale_` at 2, `b.x` at -50 and `kx` at 2, the mapping inside the block has a horizontal offset of 100. When the block closes, `spaceToPixels_` is {2, 0, 0, 2, 0, 0} and `space_` is null, exactly as after the present lines. `drawBody` receives `spaceToPixels_` by reference, but the guard resets that member only after `drawBody` has returned, so the call never sees the value change under it.

A throwing destructor would be a worry in a guard, since it would terminate the program. Here the lambdas only assign plain values, call `SDL_SetRenderTarget` and call `applyClip`, which hands the rectangle to SDL. None of these throws. The template uses `std::move`, so I include `<utility>` explicitly. Letting the compiler deduce the lambda type needs C++17, which the engine's headers already require through `std::optional`.

A test should pin down the sibling behaviour. One case draws a masked clip followed by an unmasked sibling and checks that the sibling is not cut. A second gives the first clip a mask that lies wholly outside an enclosing mask, so that the early return is taken, and checks that a later sibling still obeys the enclosing one. A third puts a flat sibling after a clip turned in 3D and checks its position at an output scale of 2. All three should pass before and after, because the result on screen is meant to be identical.

@@ -4,12 +4,14 @@
  * clip to drawBody or, when it is turned in 3D, to draw3D. Pictures, glows and text come from
  * caches stamped with the frame number, which lets the sweeps drop what is no longer used. The
  * clip rectangle and the current space with its pixel mapping are shared state: whoever changes
- * them must put them back before returning, because siblings drawn later depend on them.
+ * them while walking a tree puts them back with an AtScopeExit, because siblings drawn later
+ * depend on them.
  */
 #include "platform/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -39,6 +41,20 @@
 
 private:
     PictureStore& store_;
+};
+
+// Runs fn when the enclosing scope is left, by whichever way, so that shared state is put back on
+// every path. fn must not throw, since it runs in a destructor.
+template <class Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeExit() { fn_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn fn_;
 };
 
 // Rounds to nearest after clamping: 0.5 gives 128, and values outside 0 to 1 end at 0 or 255.
@@ -158,12 +174,19 @@
     const bool wasClipping = clipping_;
     const SDL_Rect outer = clip_;
     const Clip* m = c.mask();
+    // Only a mask changes the rectangle, so clips without one cost no call to SDL here.
+    const AtScopeExit restoreClip([&] {
+        if (!m) return;
+        clipping_ = wasClipping;
+        clip_ = outer;
+        applyClip();
+    });
     if (m) {
         // Only the mask's bounding box is used, not its shape. It is measured in space_, the space
         // that spaceToPixels_ maps from, so the result is in pixels of the current target.
         SDL_Rect r = pixelRect(spaceToPixels_.applyToRect(m->bounds(space_)));
-        // Nested masks narrow each other: 0 to 100 with 50 to 150 leaves 50 to 100. Both early
-        // returns come before clip_ is changed, so there is nothing to restore.
+        // Nested masks narrow each other: 0 to 100 with 50 to 150 leaves 50 to 100. On an early
+        // return restoreClip only sets the unchanged rectangle again.
         if (clipping_ && !SDL_IntersectRect(&r, &outer, &r)) return;
         if (r.w <= 0 || r.h <= 0) return;
         clip_ = r;
@@ -176,11 +199,6 @@
         draw3D(c, parentToPixels, alpha);
     else
         drawBody(c, parentToPixels * c.localTransform(), alpha);
-    if (m) {
-        clipping_ = wasClipping;
-        clip_ = outer;
-        applyClip();
-    }
 }
 
 // The order of the steps is the stacking order: outer glow, picture, lines, text, then children.
@@ -381,24 +399,30 @@
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
     SDL_RenderClear(sdl_);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-    // From here masks are measured in this clip's space, and a non-null space_ makes nested 3D
-    // clips draw flat.
-    space_ = &c;
-    // Moves the top left of b to pixel (0, 0): with b.x = -50 and kx = 2 the offset is 100, and
-    // -50 * 2 + 100 = 0.
-    spaceToPixels_ = {kx, 0, 0, ky, -b.x * kx, -b.y * ky};
-    // Drawn at full alpha; the clip's alpha is applied once, when the grid is laid down.
-    // Overlapping children then fade as one picture instead of showing through each other.
-    drawBody(c, spaceToPixels_, 1);
-    space_ = nullptr;
-    // Stage values can be set outright because drawClip calls draw3D only while space_ is null.
-    spaceToPixels_ = {scale_, 0, 0, scale_, 0, 0};
-    // The target has to be switched back before applyClip, which sets the rectangle on the current
-    // target.
-    SDL_SetRenderTarget(sdl_, previous);
-    clipping_ = wasClipping;
-    clip_ = outer;
-    applyClip();
+    {
+        // Runs at the end of this block, since the grid below belongs on the previous target.
+        const AtScopeExit leaveOffscreen([&] {
+            space_ = nullptr;
+            // Stage values can be set outright because drawClip calls draw3D only while space_ is
+            // null.
+            spaceToPixels_ = {scale_, 0, 0, scale_, 0, 0};
+            // The target has to be switched back before applyClip, which sets the rectangle on the
+            // current target.
+            SDL_SetRenderTarget(sdl_, previous);
+            clipping_ = wasClipping;
+            clip_ = outer;
+            applyClip();
+        });
+        // From here masks are measured in this clip's space, and a non-null space_ makes nested 3D
+        // clips draw flat.
+        space_ = &c;
+        // Moves the top left of b to pixel (0, 0): with b.x = -50 and kx = 2 the offset is 100, and
+        // -50 * 2 + 100 = 0.
+        spaceToPixels_ = {kx, 0, 0, ky, -b.x * kx, -b.y * ky};
+        // Drawn at full alpha; the clip's alpha is applied once, when the grid is laid down.
+        // Overlapping children then fade as one picture instead of showing through each other.
+        drawBody(c, spaceToPixels_, 1);
+    }
 
     // Parent space to stage, so depth and the projection work in stage units.
     const Affine parentToStage = Affine{1 / scale_, 0, 0, 1 / scale_, 0, 0} * parentToPixels;
